The date pop-up marks today in the grid, but once the user has moved some months away the mark is out of sight. Nothing says how far the selected day is from today, and the only way back is to step through the months.

Under the grid, show the selected day written out in Spanish with its year, and its distance from today in words, kept up to date as the selection moves. Beside it, offer a "Hoy" button that returns to today without choosing it or closing the pop-up, and that is disabled when there is nothing to return to.

Today the pop-up is a frame whose vertical layout receives one widget, the `Calendario`. That class draws the days of the month with weekends shaded, neighbouring days faint and today ringed. The ring and the stronger lettering of its number are therefore the only signs of where today is, and they help only while the page on screen contains that day.

Dates in a booking program are often weeks or months ahead. Suppose `hoy` is 12 March 2025 and `dia` is 20 June 2025. The calendar calls `setSelectedDate(dia)`, so it opens on June, where the ring does not appear. The user sees a highlighted 20, and nothing says that it is 100 days away. To look at the current week they have to go back three months with the arrows.

Both needs are about the same thing, the relation between the selected day and today, so I want to meet them in one place: a foot under the grid. A label on the left has two lines, the day in words and its distance from today. A button on the right goes back to today. For the example above, the label reads "viernes 20 de junio de 2025" and then "en 100 días". If the user moves to 13 March, the second line becomes "mañana"; on 12 March it is "hoy".

The distance comes from `hoy.daysTo(dia)`, which is signed. I give the values -1, 0 and 1 their own words, because "en 1 días" would be wrong and "ayer", "hoy" and "mañana" are what people say. Beyond those, a positive count reads "en %1 días" and a negative one "hace %1 días" with the sign dropped. I keep plain days and do not convert to weeks or months, since a day count is exact and needs no rounding rule.

The main design question is whether the button should choose today or merely go there. The `toma` lambda is at hand and would make choosing easy: it closes the frame and calls `elige`. But the contract in the header says that `elige` gets the day that is clicked or taken with Enter, and a user who only wants to look at the current week would overwrite the field by pressing a button that sounds like navigation. So the button selects today and shows its month, and the pop-up stays open. Enter or a click on the day then takes it as usual, and Esc still chooses nothing.

`QCalendarWidget` has a ready-made `showToday()`, but I can't use it, because it goes by the system clock. `MuestraCalendario` takes `hoy` as a parameter that merely defaults to the current date, and `Calendario` keeps it in `hoy_`. If a caller passes another day, the ring and the button must agree, so going back uses `setSelectedDate(hoy_)`. I follow it with `showSelectedDate()`, which makes the intent explicit for the case where today is already selected but the user has paged to another month.

That case also decides when the button is disabled. Comparing `selectedDate()` with `hoy_` is not enough: with today selected and September on the page, there is still somewhere to return to. The button is therefore disabled only when today is selected and both `monthShown()` and `yearShown()` match it. The year matters, because March 2026 is not March 2025. Since paging can change the page without changing the selection, the foot has to be refreshed on `currentPageChanged` as well as on `selectionChanged`.

None of this interferes with how a choice is delivered. `toma` is connected to `activated` and `clicked`, which report what the user does in the grid, while a selection made from code emits `selectionChanged`. Pressing "Hoy" therefore can't reach `elige`. The button does take the keyboard focus when it is pressed, and it is then disabled while it holds that focus, so its handler ends by giving the focus back to the calendar. That way Enter works straight after.

The size of the pop-up needs care. The frame is placed with `LugarJuntoA` from `marco->size()`, once before it is shown and once after, and never again. If the label asked for more width each time a longer date was selected, the frame could grow past the edge of the screen after it had been placed. I therefore reserve the width at the start, measured in the label's own font with Wednesday 30 September 2026. In Spanish "miércoles" is the longest weekday name and "septiembre" is as long as any month name, so this text is probably the widest or very close to it. The distance line is always much shorter. For the same reason the label must have its text before `adjustSize()`, so the first refresh runs immediately before that call.

The day is formatted through the calendar's `locale()`, which the function probably sets to Spanish already, so that the foot and the grid share one language. I include the year because the navigation bar shows the year of the page, and the selected day can lie on a different page. The label uses `Fuente(Letra::Chica)` and `Atenua`, the styles meant for captions, so it doesn't compete with the grid. The gap between label and button is `espacio::kChico`.

The button text is "&Hoy", which gives it Alt+H as a mnemonic. I prefer that to catching a bare letter in `Calendario`, because the widget already handles typed keys for its own navigation, and the button's standard behaviour is enough. Both new widgets get object names, so that tests can find them without depending on their order.

Callers in the program keep the same signature and receive the same days. What they will notice is that the pop-up is taller by the foot, and possibly a little wider if the reserved text and the button exceed the grid. Both `LugarJuntoA` calls work from the frame's size, so the foot is counted when the pop-up is placed.

A test should open the pop-up with a fixed `hoy` of 12 March 2025 and `dia` of 20 June 2025, and check both lines of the label. It should then press the button and check that today is selected, that March 2025 is on the page, that the frame is still visible, that `elige` has not run and that the button is disabled. Next it should page one month forward without selecting anything and expect the button to be enabled again with the label unchanged. The words for yesterday, today and tomorrow, and a past day such as "hace 5 días" for 7 March, complete the cases.

@@ -1,16 +1,21 @@
 /*
  * Builds a pop-up calendar under a date field and hands back the day the user takes.
  * MuestraCalendario makes a Qt::Popup frame that is a child of the field and is deleted when
- * closed, fills it with a Calendario that paints each cell itself, and places it with LugarJuntoA
- * before and after showing it. A choice reaches the caller through one lambda tied to both the
- * activated and clicked signals.
+ * closed, fills it with a Calendario that paints each cell itself and a foot under it, and places
+ * it with LugarJuntoA before and after showing it. The foot tells the selected day and how far it
+ * is from today, and its button goes back to today without choosing it. A choice reaches the
+ * caller through one lambda tied to both the activated and clicked signals.
  */
 #include "desktop/calendario.h"
 
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -25,6 +30,21 @@
 namespace vista {
 
 namespace {
+
+// How far a day is from today, in words.
+QString Distancia(const QDate& dia, const QDate& hoy) {
+  const qint64 dias = hoy.daysTo(dia);  // negative for a day that is past
+  switch (dias) {
+    case -1:
+      return QStringLiteral("ayer");
+    case 0:
+      return QStringLiteral("hoy");
+    case 1:
+      return QStringLiteral("mañana");
+    default:
+      return dias > 0 ? QStringLiteral("en %1 días").arg(dias) : QStringLiteral("hace %1 días").arg(-dias);
+  }
+}
 
 // Where a pop-up of that size goes: under the widget, above it when there is no room below, whole on the screen.
 QPoint LugarJuntoA(const QWidget& w, const QSize& tamano) {
@@ -50,6 +70,24 @@
  public:
   Calendario(const QDate& hoy, QWidget* padre) : QCalendarWidget(padre), hoy_(hoy) {}
 
+  // Today is selected and its month is on the page: there is nothing to go back to.
+  bool EstaEnHoy() const {
+    return selectedDate() == hoy_ && monthShown() == hoy_.month() && yearShown() == hoy_.year();
+  }
+  // Not showToday(): that one goes by the system's clock.
+  void VuelveAHoy() {
+    setSelectedDate(hoy_);
+    showSelectedDate();
+  }
+  // A day written out in the calendar's language.
+  QString EnPalabras(const QDate& dia) const {
+    return locale().toString(dia, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+  }
+  // The selected day and, on a second line, how far it is from today.
+  QString Resumen() const {
+    return EnPalabras(selectedDate()) + QLatin1Char('\n') + Distancia(selectedDate(), hoy_);
+  }
+
  protected:
   void paintCell(QPainter* p, const QRect& zona, QDate dia) const override {
     const Paleta& c = Colores();
@@ -66,7 +104,7 @@
   }
 
  private:
-  QDate hoy_;
+  QDate hoy_;  // as the caller gives it; it need not be the system's date
 };
 
 }  // namespace
@@ -94,6 +132,22 @@
   }
   calendario->setSelectedDate(dia);
   caja->addWidget(calendario);
+  // The foot: where the selected day stands against today, and the way back to today.
+  auto* pie = new QHBoxLayout;
+  pie->setSpacing(espacio::kChico);
+  auto* resumen = new QLabel(marco);
+  resumen->setObjectName(QStringLiteral("calendario_resumen"));
+  resumen->setFont(Fuente(Letra::Chica));
+  Atenua(*resumen);
+  // Room for a long date from the start (a Wednesday in September), so that the pop-up does not
+  // outgrow its place as the selection moves.
+  const QString largo = calendario->EnPalabras(QDate(2026, 9, 30));
+  resumen->setMinimumWidth(QFontMetrics(resumen->font()).horizontalAdvance(largo));
+  pie->addWidget(resumen, 1);
+  auto* aHoy = new QPushButton(QStringLiteral("&Hoy"), marco);
+  aHoy->setObjectName(QStringLiteral("calendario_hoy"));
+  pie->addWidget(aHoy);
+  caja->addLayout(pie);
   // Click or Enter on a day; some desktops tell a click both ways.
   const auto toma = [elige = std::move(elige), marco](const QDate& elegido) {
     // After the first signal closes the frame it is hidden, so a second signal for the same choice
@@ -105,6 +159,17 @@
   };
   QObject::connect(calendario, &QCalendarWidget::activated, &campo, toma);
   QObject::connect(calendario, &QCalendarWidget::clicked, &campo, toma);
+  const auto actualiza = [calendario, resumen, aHoy] {
+    resumen->setText(calendario->Resumen());
+    aHoy->setEnabled(!calendario->EstaEnHoy());
+  };
+  QObject::connect(calendario, &QCalendarWidget::selectionChanged, marco, actualiza);
+  // The month arrows turn the page and leave the selection as it is.
+  QObject::connect(calendario, &QCalendarWidget::currentPageChanged, marco, actualiza);
+  QObject::connect(aHoy, &QPushButton::clicked, calendario, [calendario] {
+    calendario->VuelveAHoy();
+    calendario->setFocus();  // so that Enter takes the day
+  });
   for (const auto& [boton, icono] :
        {std::pair("qt_calendar_prevmonth", "izquierda"), std::pair("qt_calendar_nextmonth", "derecha")}) {
     // Looks the month arrows up by their Qt object names; if one is not found it keeps its own
@@ -113,6 +178,7 @@
       flecha->setIcon(Icono(QLatin1String(icono), Colores().sobreAcento));
     }
   }
+  actualiza();  // the foot needs its text before the frame is measured
   marco->adjustSize();
   marco->move(LugarJuntoA(campo, marco->size()));
   marco->show();
